When another program drives a batch over a pipe, sending one line and waiting for its answer before it sends the next, it waits forever. The answer sits in our output buffer because only a terminal gets its results line by line. Results for a line sent through a pipe or socket should reach the reader as soon as the batch has no further input to read, without the sender having to close its end. The output text, the terminal prompt and the exit status should stay as they are, and long piped input should still be written in large blocks.

RunBatch knows two situations today: standard input is a terminal, or it is not. The `interactive` flag comes from `isatty`, and only when it is true does the loop call `out.Flush()` before it asks for the next line. In every other case the results stay in the OutputBuffer, which writes itself out only once it has grown large or is flushed.

That is right for a redirected file, but not for a pipe whose writer is having a conversation. Suppose a script starts the batch, writes `1+1` and a newline, and keeps the pipe open while it reads the reply. With the present code `interactive` is false, `input.Next` returns `1+1`, the result `2` is appended to the buffer, and the loop goes straight back to `input.Next`, which blocks. The script waits for two bytes that are already computed, and the batch waits for a line that the script will not send. Neither side can move.

The cause is that the flush decision depends on whether a person is typing, while the question that matters is whether anyone may be waiting for the answer. A terminal is only one case of that. I therefore replace the boolean with a small enumeration of what standard input is: a terminal, a stream (a pipe or socket) or a file. `SourceOfInput` keeps the `isatty` test first and then uses `fstat` to recognise pipes and sockets. Everything else, including a null device or a failed `fstat`, counts as a file and behaves as non-terminal input does now.

The simplest cure would be to flush after each line whenever the input is a stream. I don't want that, because a generator piping a long list of expressions into the batch is also a stream, and it would then cost one write per result. The output buffer exists to avoid exactly that. The opposite idea, a new option that the caller must pass, would leave the default hanging and would reach into the command line parsing, which has no need to know about this.

Instead I ask the kernel whether a read would wait. `ReadWouldWait` calls `poll` on standard input with a timeout of zero. If input is ready, the sender is still ahead of us, so the results can go on collecting. If nothing is ready, the sender may be waiting, so the results go out before the read. For the script above, `poll` returns 0 after `1+1` has been evaluated, `out.Flush()` writes `2` and its newline, and only then does `input.Next` block. The script gets its answer and sends the next line.

The end of input needs care. When the writer has closed its end, `poll` reports the descriptor as ready, with a hang-up or with a readable end of file, so it returns 1 and not 0. Take a pipe that already holds `1+1` and `2*3` and is closed. Nothing forces an early flush there, and the output is `2` and `6` on two lines, exactly as under the present code. A failed `poll` returns -1, which I treat like "would wait": an unnecessary flush does no harm, whereas a missing one can hang the other side.

There is a cost I accept. LineReader reads in blocks, so it can still hold complete lines when the pipe itself is empty. In that state `poll` says that a read would wait although `input.Next` would return at once, and those results go out one at a time. The text is the same and only the number of writes grows, for as long as the sender is slower than the batch. Avoiding it would mean asking LineReader what it still holds, and its interface does not offer that. Streams also pay one `poll` call per line, while files pay nothing because the source is checked first.

A sender that delivers half a line and then waits for an earlier answer is a stranger case. If the fragment arrives just before the check, `poll` reports input and the earlier results stay collected until the line is complete. A line-based protocol gives a sender no reason to do this, so I don't give up the large blocks for it.

All of this goes into `PrepareRead`, which runs once before each read and switches on the source. The terminal branch keeps its order: flush, then the prompt on standard error. The stream branch flushes only when the read would wait, and never prompts, so nothing new appears on standard error. The file branch does nothing. The newline after Ctrl-D stays tied to the terminal alone.

Write failures keep their present route. If the flush in `PrepareRead` fails, RunBatch returns 0 as it does today for a terminal, and the final flush reports the failed output. For streams this has a small benefit: when the reader of the results has gone away, the batch finds out at the next pause and no longer has to wait until the buffer is large. The check of `out.error()` after each evaluation stays, since `AppendLine` can also write.

The new calls need `poll.h` and `sys/stat.h`. The code already depends on `unistd.h`, so this brings in no new kind of platform dependency. The signature of RunBatch does not change, and neither does what `main` gets from RunHeadless.

A test should start the batch with pipes on both ends, write `1+1`, and read `2` with a time limit while the input is still open, then do the same with a second line to show that the exchange continues. It should also send several lines at once, close the input, and compare the complete output with that of the same lines from a file. A check that standard error holds no prompt for a pipe would pin down that a stream is not mistaken for a terminal.

@@ -1,6 +1,9 @@
 // The window-free modes: each -e text or batch line evaluated and written on one line.
+// A batch can be a dialogue, with a person or with a program at the other end of a pipe.
 #include "app/headless_run.hpp"
 
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +21,30 @@
 namespace {
 
 constexpr std::string_view kPrompt = "> ";
+
+// Where the lines of a batch come from; it decides when their results must be delivered.
+enum class InputSource {
+  Terminal,  // a person types: prompt, and show each answer before the next prompt
+  Stream,    // a pipe or socket: its writer may wait for an answer before it sends more
+  File,      // a file or anything else: nobody waits for an answer
+};
+
+InputSource SourceOfInput() {
+  if (isatty(STDIN_FILENO) == 1) return InputSource::Terminal;
+  struct stat info = {};
+  if (fstat(STDIN_FILENO, &info) != 0) return InputSource::File;
+  const bool stream = S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
+  return stream ? InputSource::Stream : InputSource::File;
+}
+
+// True when standard input has nothing to read just now. Input that has ended counts as ready.
+// A failed poll counts as waiting: a needless flush is harmless, a missing one can hang the writer.
+bool ReadWouldWait() {
+  struct pollfd input = {};
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  return poll(&input, 1, 0) <= 0;
+}
 
 void LoadDefinitions(Engine& engine) {
   const std::filesystem::path folder = DataFolder();
@@ -48,22 +75,37 @@
   return outcome.code == ErrorCode::Ok || outcome.code == ErrorCode::DefinitionOk;
 }
 
-// Returns the errno of a failed read of standard input, 0 when it was read to its end.
+// To be called before each read of a batch line: delivers the results collected so far when
+// somebody may be waiting for them, and prompts on a terminal. False when the output has failed.
+bool PrepareRead(InputSource source, OutputBuffer& out) {
+  switch (source) {
+    case InputSource::Terminal: {
+      // The answer to the last line must be on screen before the next prompt.
+      if (!out.Flush()) return false;
+      [[maybe_unused]] const bool prompted = WriteAll(STDERR_FILENO, kPrompt);
+      return true;
+    }
+    case InputSource::Stream:
+      // While more input is ready the results keep collecting, to go out in large blocks.
+      return !ReadWouldWait() || out.Flush();
+    case InputSource::File:
+      return true;
+  }
+  return true;
+}
+
+// Returns the errno of a failed read of standard input, 0 when there was none.
 int RunBatch(Engine& engine, NumberFormat format, OutputBuffer& out, bool& allSucceeded) {
-  const bool interactive = isatty(STDIN_FILENO) == 1;
+  const InputSource source = SourceOfInput();
   LineReader input(STDIN_FILENO);
   std::string_view line;
   for (;;) {
-    if (interactive) {
-      // The answer to the last line must be on screen before the next prompt.
-      if (!out.Flush()) return 0;  // the final flush reports the failed output
-      [[maybe_unused]] const bool prompted = WriteAll(STDERR_FILENO, kPrompt);
-    }
+    if (!PrepareRead(source, out)) return 0;  // the final flush reports the failed output
     if (!input.Next(line)) break;
     allSucceeded = Evaluate(engine, line, format, out) && allSucceeded;
     if (out.error() != 0) break;  // the results could not be delivered: evaluating more is no use
   }
-  if (interactive) {
+  if (source == InputSource::Terminal) {
     // Leave the shell's prompt on a line of its own after Ctrl-D.
     [[maybe_unused]] const bool ended = WriteAll(STDERR_FILENO, "\n");
   }
@@ -80,6 +122,7 @@
   // After the definitions, so that they give the same values as when the windows load them.
   if (line.degree) engine.SetAngleMode(AngleMode::Degree);
 
+  // Results leave in large blocks, or earlier when the sender of a batch may be waiting for them.
   OutputBuffer out(STDOUT_FILENO);
   bool allSucceeded = true;
   int readError = 0;
